The settings tests never replace a text on a control that is already on screen, although an open settings page needs exactly that when its language changes. Please cover it for the title, the checkbox, the slider and the radio button group. A new text must show at once, and it must leave the control's value alone and not call its change handler. For radio groups, cover the caption, sequence and hint enumerations, finding a value by its name or number, and two groups whose values share a number. A renamed button must still choose its own value.

The comment at the top of the file says what these tests cover: the list, the order of its controls, each control's value and change handler, and the errors for missing parts. Texts are absent from that summary, and it is accurate, because no test here gives a control a second text after it has started. A control that stores a new label but never passes it to its widget would therefore go unnoticed.

The controls do promise this behaviour. SettingsTitle, SettingsCheckbox and SettingsSlider each have SetLabel, and SettingsRadioButtonGroup has SetTitle and SetRadiobuttonLabel. The checkbox's header says that a label is shown at once when the control has started, and it names a language switch as the reason. The group's header says the same of a button's text once the buttons exist. I take those statements as the contract and expect nothing beyond them.

The weak point in such a method is the difference between before and after the start. Before it, storing the string is enough, because the start will probably copy it to the widget. After it, the string must also reach the live UILabel. So each control gets its first text before any frame is stepped and its second one afterwards, and I check the second text without stepping a frame in between. If the text only arrived with the next update, the check would fail, which is what "at once" should mean.

The title is the simplest case, because it has no value that anyone can change. ShownLabel returns the widget the title writes to, and it is null until the title starts. The test checks that null first, steps two frames, expects "Preferences", then sets "Settings" and expects it both on the widget and in Label. Checking Label as well catches a method that writes the widget and forgets the stored string.

For the checkbox and the slider I need to know which text is on screen, and their label references are protected. Taking the first UILabel below the control would work for a control with a single label, but it depends on how the template is arranged. I prefer a small helper, ShowsText, which asks whether any active label on or below the control has exactly the given text. It also lets me check that the old text is gone, so a control that shows both texts fails.

The checkbox starts at true here. Its toggle reports the starting value once, so the handler has heard exactly one true after two frames. Changing the label from "Sound effects" to "Click sounds" must leave that list as it is. Had the new label gone through SetValue, the list would hold a second true, since SetValue calls OnChange even for an unchanged value. A second checkbox labelled "Music" keeps its text, which shows that the change stays within one control.

The slider differs in that its widget sends no start-up notification. With Min 0, Max 10 and the value 5, the widget stands at 0.5 and the handler has heard nothing. After the label changes from "Volume" to "Loudness", the position must still be 0.5, the value 5 and the list empty. I use a range other than 0 to 1 so that the position and the value are different numbers, and a mix-up between the two cannot pass by accident.

The radio group needs more, because its texts are keyed by the number of the enumeration value. A page that reads its texts by name has to turn that name into a number first, and ValueNamed does this. The test for groups therefore goes the same way: for every name it asks for the number, then sets the text for that number. This also checks that the lookup and the buttons agree about which value is which.

I make that test a parameterised suite over the caption, sequence and hint enumerations instead of writing three similar bodies. The sequence enumeration is worth having for its own sake, since no test in this file builds a group from it. The names are written out from the top button to the bottom one, not read from EnumType, because otherwise the order would be compared with the table that produces it. For hints the order is Always, ThreeSeconds, Never, since -1 sorts last when read as an unsigned number.

The hint case shows what this adds. The group starts at ThreeSeconds, so its buttons read Always, ThreeSeconds and Never, and the handler has heard 3. After the loop they must read "New Always", "New ThreeSeconds" and "New Never", with the same button on, the same backgrounds and the handler's list still holding only 3. Today nothing checks any of this: if SetRadiobuttonLabel changed the stored map and not the button, the file would still pass.

Renaming a button must also not cut it off from its value. So the test finally taps the bottom button, which is never the starting one in the three cases. For hints the handler must then have heard 3 and -1, and the new texts must still be in place after the frames that the tap steps.

ValueNamed has edges that the suite does not reach, so they get a test of their own. Without a value there is no enumeration, so "2" is accepted as a number while "Never" is unknown. Once the group holds a hint, "Never" and "-1" both give -1 and "3" gives 3, but "2" is refused because no hint has that number, and "Numbers" is refused because it names a caption. The same test sets one text before the start and checks that it appears among the buttons, and it checks ToggleOf before and after the start.

Two groups on one screen can use the same number: Always and UpperCase are both 0. The existing test already builds such a pair and ends with UpperCase chosen, so it is the natural place for one more question. Setting the text for 0 on captions to "ABC" must change the first caption button and leave the first hint button at "Always". It must also leave heardCaptions at 2 and 0. A text map shared between groups would fail there.

I leave two things out on purpose. I do not set a text for a number outside the enumeration, because the header does not say what should happen, and a test would turn a guess into a rule. I also do not relabel a slider whose range is refused, since whether its label is filled in at all would still have to be checked. The existing checks stay as they are, and the file's opening comment gains the replaced texts so that it remains a true summary.

@@ -1,10 +1,12 @@
 // The settings kit built from its stock templates: the list, the order of its
-// controls, each control's value and change handler, and the errors for
-// missing parts.
+// controls, each control's value and change handler, the texts replaced while
+// the page is open, and the errors for missing parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/UILabel.h"
@@ -27,6 +29,13 @@
 using settings::testing::SettingsScene;
 using Hint = OptionsProvider::EnumHint;
 using Caption = OptionsProvider::EnumCaption;
+using Sequence = OptionsProvider::EnumSequence;
+
+// Whether an active label on or below the control shows exactly this text.
+bool ShowsText(const platform::Component& control, std::string_view text) {
+  const auto labels = control.Owner().GetComponentsInChildren<ui::UILabel>();
+  return std::any_of(labels.begin(), labels.end(), [&](const ui::UILabel* label) { return label->text == text; });
+}
 
 TEST(SettingsControls, EightControlsAreNumberedInTheOrderAddedAndTheListStacksThemDownwards) {
   SettingsScene scene;
@@ -65,6 +74,21 @@
   EXPECT_EQ(scene.t.Log().Count(LogLevel::Error), 0) << ::testing::PrintToString(scene.t.LogLines());
 }
 
+TEST(SettingsControls, ATitleShowsItsLabelOnceStartedAndANewLabelAtOnce) {
+  SettingsScene scene;
+  auto* title = scene.helper->AddControl<SettingsTitle>();
+  title->SetLabel("Preferences");
+  EXPECT_EQ(title->ShownLabel(), nullptr);
+  scene.t.Step(2);
+  ASSERT_NE(title->ShownLabel(), nullptr);
+  EXPECT_EQ(title->ShownLabel()->text, "Preferences");
+
+  // No frame is stepped between the call and the checks: the text may not wait for an update.
+  title->SetLabel("Settings");
+  EXPECT_EQ(title->Label, "Settings");
+  EXPECT_EQ(title->ShownLabel()->text, "Settings");
+}
+
 TEST(SettingsControls, ACheckBoxStartsAtItsValueAndReportsItAndEveryChangeButNotInitValue) {
   SettingsScene scene;
   auto* box = scene.helper->AddControl<SettingsCheckbox>();
@@ -92,6 +116,27 @@
   // called.
   box->InitValue(false);
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(SettingsControls, ACheckBoxShowsANewLabelAtOnceAndReportsNothingForIt) {
+  SettingsScene scene;
+  auto* box = scene.helper->AddControl<SettingsCheckbox>();
+  auto* other = scene.helper->AddControl<SettingsCheckbox>();
+  other->SetLabel("Music");
+  box->SetLabel("Sound effects");
+  box->InitValue(true);
+  std::vector<bool> heard;
+  box->OnChange = [&](const bool& value) { heard.push_back(value); };
+  scene.t.Step(2);
+  EXPECT_TRUE(ShowsText(*box, "Sound effects"));
+
+  box->SetLabel("Click sounds");
+  EXPECT_TRUE(ShowsText(*box, "Click sounds"));
+  EXPECT_FALSE(ShowsText(*box, "Sound effects"));
+  EXPECT_TRUE(ShowsText(*other, "Music"));
+  // Only the toggle's start-up report; a second true would come from the label.
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  EXPECT_TRUE(box->Value());
 }
 
 struct SliderCase {
@@ -149,6 +194,29 @@
                                            SliderCase{"Reversed", 1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 0.0f}),
                          [](const auto& suite) { return std::string(suite.param.name); });
 
+TEST(SettingsControls, ASliderShowsANewLabelAtOnceAndKeepsItsPosition) {
+  SettingsScene scene;
+  auto* slider = scene.helper->AddControl<SettingsSlider>();
+  // Not 0..1, so that the position and the value are different numbers.
+  slider->Min = 0.0f;
+  slider->Max = 10.0f;
+  slider->InitValue(5.0f);
+  slider->SetLabel("Volume");
+  std::vector<float> heard;
+  slider->OnChange = [&](const float& value) { heard.push_back(value); };
+  scene.t.Step(2);
+  EXPECT_TRUE(ShowsText(*slider, "Volume"));
+
+  slider->SetLabel("Loudness");
+  EXPECT_TRUE(ShowsText(*slider, "Loudness"));
+  EXPECT_FALSE(ShowsText(*slider, "Volume"));
+  auto* widget = slider->Owner().GetComponentInChildren<ui::UISlider>();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_NEAR(widget->Value(), 0.5f, 1e-5f);
+  EXPECT_NEAR(slider->Value(), 5.0f, 1e-4f);
+  EXPECT_TRUE(heard.empty());
+}
+
 // The button labels of a group, in the list's order, and which backgrounds they got.
 struct Shown {
   // The three lists run in parallel: entry i of each is about the same button, counted from the
@@ -208,6 +276,84 @@
             20 + SettingsTemplates::GroupTitleHeight + 3 * SettingsTemplates::RadioButtonHeight);
 }
 
+struct GroupCase {
+  const char* name;
+  EnumValue start;  // not the bottom button's value, which the test chooses
+  // The values' names, in the order of their buttons from the top.
+  std::vector<std::string> names;
+};
+
+class SettingsGroupTexts : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(SettingsGroupTexts, AreReplacedByValueNameAtOnceAndLeaveTheChoiceAlone) {
+  const GroupCase& c = GetParam();
+  SettingsScene scene;
+  auto* group = scene.helper->AddControl<SettingsRadioButtonGroup>();
+  group->SetTitle("First title");
+  group->InitValue(c.start);
+  std::vector<std::int64_t> heard;
+  group->OnChange = [&](const EnumValue& value) { heard.push_back(value.Number()); };
+  scene.t.Step(3);
+  const Shown before = ShownButtons(*group);
+  EXPECT_EQ(before.labels, c.names);
+  EXPECT_EQ(group->Label->text, "First title");
+
+  group->SetTitle("Second title");
+  std::vector<std::int64_t> numbers;
+  std::vector<std::string> texts;
+  for (const std::string& name : c.names) {
+    const std::optional<std::int64_t> number = group->ValueNamed(name);
+    ASSERT_TRUE(number.has_value()) << name;
+    numbers.push_back(*number);
+    texts.push_back("New " + name);
+    group->SetRadiobuttonLabel(numbers.back(), texts.back());
+  }
+  const Shown after = ShownButtons(*group);
+  EXPECT_EQ(group->Label->text, "Second title");
+  EXPECT_EQ(after.labels, texts);
+  EXPECT_EQ(after.backgrounds, before.backgrounds);
+  EXPECT_EQ(after.on, before.on);
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{c.start.Number()}));
+
+  // A renamed button still stands for its value.
+  scene.Tap(group->ToggleOf(numbers.back())->Owner());
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{c.start.Number(), numbers.back()}));
+  EXPECT_EQ(ShownButtons(*group).labels, texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enumerations, SettingsGroupTexts,
+    ::testing::Values(GroupCase{"Caption", EnumValue(CaptionType(), Caption::LowerCase),
+                                {"UpperCase", "LowerCase", "Numbers"}},
+                      GroupCase{"Sequence", EnumValue(OptionsProvider::SequenceTypePtr(), Sequence::Natural),
+                                {"Natural", "Odd", "Even"}},
+                      GroupCase{"Hint", EnumValue(HintType(), Hint::ThreeSeconds),
+                                {"Always", "ThreeSeconds", "Never"}}),
+    [](const auto& suite) { return std::string(suite.param.name); });
+
+TEST(SettingsControls, AGroupFindsItsValuesByNameOrNumberAndNoOthers) {
+  SettingsScene scene;
+  auto* group = scene.helper->AddControl<SettingsRadioButtonGroup>();
+  // Without a value there is no enumeration to check against: any number passes, no name does.
+  EXPECT_EQ(group->ValueNamed("2"), 2);
+  EXPECT_FALSE(group->ValueNamed("Never").has_value());
+
+  group->InitValue(EnumValue(HintType(), Hint::Always));
+  EXPECT_EQ(group->ValueNamed("Never"), -1);
+  EXPECT_EQ(group->ValueNamed("-1"), -1);
+  EXPECT_EQ(group->ValueNamed("3"), 3);
+  EXPECT_FALSE(group->ValueNamed("2").has_value());
+  EXPECT_FALSE(group->ValueNamed("Numbers").has_value());  // a caption's name
+
+  // A text given before the buttons exist is shown when they are built.
+  group->SetRadiobuttonLabel(-1, "Not at all");
+  EXPECT_EQ(group->ToggleOf(0), nullptr);
+  scene.t.Step(3);
+  EXPECT_NE(group->ToggleOf(0), nullptr);
+  EXPECT_EQ(group->ToggleOf(2), nullptr);
+  EXPECT_EQ(ShownButtons(*group).labels, (std::vector<std::string>{"Always", "ThreeSeconds", "Not at all"}));
+}
+
 TEST(SettingsControls, TwoGroupsOnOneScreenDoNotSwitchEachOtherOff) {
   SettingsScene scene;
   auto* hints = scene.helper->AddControl<SettingsRadioButtonGroup>();
@@ -227,6 +373,12 @@
   EXPECT_TRUE(captions->ToggleOf(static_cast<int>(Caption::UpperCase))->Value());
   EXPECT_FALSE(captions->ToggleOf(static_cast<int>(Caption::Numbers))->Value());
   EXPECT_EQ(heardCaptions, (std::vector<std::int64_t>{2, 0}));
+
+  // The texts are kept apart as well, although both first buttons have the number 0.
+  captions->SetRadiobuttonLabel(0, "ABC");
+  EXPECT_EQ(ShownButtons(*captions).labels, (std::vector<std::string>{"ABC", "LowerCase", "Numbers"}));
+  EXPECT_EQ(ShownButtons(*hints).labels, (std::vector<std::string>{"Always", "ThreeSeconds", "Never"}));
+  EXPECT_EQ(heardCaptions.size(), 2u);
 }
 
 TEST(SettingsControls, MissingPartsAreReportedAndNothingIsBuiltForThem) {
